The health agent's end-to-end tests judge SETs too loosely. When one request names several objects, only one of them is checked in the answer. A SET that should be refused passes even if the station merely timed out, and in three tests the object's value is not read again afterwards. The ROM is also compared with a copy taken after the refused requests went out. SNMPv1 stations are not covered by these SETs at all.

Please make accepted and refused SETs prove what they claim, and cover an SNMPv1 station for settings, event log and ROM logs.

These tests exist to show that a station's SET either reaches the hardware or changes nothing. The ROM comparisons after accepted SETs do the first job well. The checks on the station's answer, and the checks around refusals, are weaker than their comments suggest.

The clearest gap is the request that sets the phone number, the pager message, the port and the reset action together. It sends four objects, but the test only looks for `asr + "11.0 = STRING: \"5551234\""` in the output. If the answer came back with that line and without the other three, the present check would pass. The request that marks three rows of `.8.1.1.2` has the same shape: rows 1, 2 and 4 are sent, and only row 4 is looked for.

The refusals have the opposite problem. They assert that the output does not contain the object followed by ` = `. That holds for an error answer, but it also holds for an empty string or for a time-out message from snmpset. Take the SET of `.14.2.0` to 4. If nobody answered and the tool printed a time-out, `out.find(health + ".14.2.0 = ")` would be `npos`, and the test would count that as a refusal.

There is also an ordering mistake in `sets_reach_the_rom_and_refusals_change_nothing`. It sends the three bad SETs first and only then takes `before = rom()`. The comparison 1500 ms later therefore catches a change that arrives late. A refused value written straight away would already be in `before`, and the two texts would be equal. The memory log test takes its copy before the requests, which is the right order.

Moving that copy earlier needs some care, because the test has only just called `start()` at that point. The agent may still be finishing its first cycle, and a ROM write of its own would look like the effect of a refused SET. I therefore wait for the recovery trap 6025 first, which the start on the demo server is expected to send. The memory log test already waits for its traps before it reads the ROM, so the two then follow the same order.

I considered fixing each site where it stands, by adding the missing `find` calls and a read before and after. That would repeat the same handful of lines at a dozen places, and the next SET written here would probably copy the short form again. Two fixture members, `expect_set` and `expect_refused`, put the rule in one place. A small `assignment` struct holds the object, the type letter and the value, so a request reads as a list of triples instead of a flat list of strings.

`expect_set` sends one request and looks for each of its objects in the answer. For the type letters `i` and `s` it also knows how the tools print the value, so it expects `INTEGER: 2` or `STRING: "12#*"` up to the end of the line. The line end matters because `INTEGER: 6` is otherwise a prefix of `INTEGER: 60`. I append a newline to the output before searching, so the check does not depend on whether the harness keeps the last one. With the four-object request, an answer that lacks `asr + "12.0"` passes today and fails under the new check, with the missing object in the message.

The SET of `.10.2.0` uses the type letter `x`. Today it is only checked for the object's presence in the answer. I keep exactly that strength, because I would rather not guess how a single zero byte is printed. The ROM check for `TKHPMS` right after it is what really proves the clear.

`expect_refused` takes several assignments but sends each in its own request, as the present loops do. It first reads each object and insists that it exists, since an unchanged "No Such Instance" would prove little. Then it requires an answer that is not empty, is not a time-out and does not show the object as set. After that it waits 1500 ms and compares each value with the one read at the start. For `.14.2.0` the walk expects `INTEGER: 2`, so a 4 that slipped in would now show up as a difference.

The wait belongs in the helper because the agent applies a SET after the station has its answer, as the comment on `rom_holds` says. Reading the object back at once could miss a change that is still on its way. 1500 ms is the interval two of the tests already use, and the agent is started with `-p 1`, which is probably a cycle of one second. The event log, thermal and ROM-only tests pay this wait once each, which seems a fair price. The whole-ROM comparison stays in the tests that make it today, because I have no evidence that the ROM text is still in the other three situations.

For the three marked rows I also read each status back as `INTEGER: 2`. Today only the text of row 1 is read again. Row 3 of the same table already shows 2 beside a text without marks, and 2 is the only status a station may set. The expectation therefore follows from what the test already states.

The second gap is the protocol version. The harness sends SNMPv2c unless the arguments say `-v1`, so the SETs here exercise one version only. Error reporting is where the versions differ most, because SNMPv1 has fewer error codes, so a refusal is worth checking in both. Both helpers take the tool's options as a second argument, which lets the same lists run as SNMPv1 without a second set of checks.

I add two cases for it. On the demo server, an SNMPv1 station reads a few values that the SNMPv2c walk already establishes and has five bad SETs refused. It then sets the reboot count, the phone number and the port in one request and marks an event as repaired. On `rom-log-server`, it has the two bad clears refused, then clears the correctable log, the three critical entries and the POST codes. The expected ROM texts are the ones the SNMPv2c tests use, because the version of the message should make no difference to what the agent writes.

I deliberately leave some tempting cases out. Whether a request that mixes a good and a bad object is rolled back as a whole, or what a wrong type letter gives, depends on behaviour that these tests do not establish yet. I also do not read `asr + "6.0"` back after setting it to 4. It looks more like an action than a stored setting, and its effect is already checked through `asr + "15.0"`. The existing ROM, driver and condition checks keep their expected values throughout.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dev/fwimage.h"
@@ -97,6 +98,52 @@
   }
   void expect_in(const std::string& walk, const std::vector<std::string>& lines) {
     for (const auto& line : lines) EXPECT_NE(walk.find(health + line + "\n"), std::string::npos) << line << "\n" << walk;
+  }
+
+  // One object of a SET: its OID, snmpset's type letter and the value.
+  struct assignment {
+    std::string oid;
+    std::string type;
+    std::string value;
+  };
+  // snmpset's arguments: the options ("-v1"), then the triples.
+  static std::vector<std::string> set_arguments(const std::vector<assignment>& request,
+                                                std::vector<std::string> options) {
+    for (const auto& a : request) options.insert(options.end(), {a.oid, a.type, a.value});
+    return options;
+  }
+  // The object with its new value as the tools print it, to the end of the line; for a type
+  // other than "i" and "s" only the object.
+  static std::string shown(const assignment& a) {
+    if (a.type == "i") return a.oid + " = INTEGER: " + a.value + "\n";
+    if (a.type == "s") return a.oid + " = STRING: \"" + a.value + "\"\n";
+    return a.oid + " = ";
+  }
+  // One SET that the agent accepts: the answer holds every object of the request.
+  void expect_set(const std::vector<assignment>& request, const std::vector<std::string>& options = {}) {
+    std::string out = snmp_.set(set_arguments(request, options));
+    for (const auto& a : request)
+      EXPECT_NE((out + "\n").find(shown(a)), std::string::npos) << a.oid << "\n" << out;
+  }
+  // SETs that are refused, each in a request of its own: every one is answered (a time-out is
+  // no refusal), and the objects still have their values once the agent had the time to apply
+  // what it accepts.
+  void expect_refused(const std::vector<assignment>& refusals, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> kept;
+    for (const auto& a : refusals) {
+      kept.push_back(snmp_.get({a.oid}));
+      EXPECT_NE(kept.back().find(a.oid + " = "), std::string::npos) << a.oid << "\n" << kept.back();
+      EXPECT_EQ(kept.back().find("No Such"), std::string::npos) << a.oid << "\n" << kept.back();
+    }
+    for (const auto& a : refusals) {
+      std::string out = snmp_.set(set_arguments({a}, options));
+      EXPECT_EQ(out.find(a.oid + " = "), std::string::npos) << a.oid << "\n" << out;
+      EXPECT_FALSE(out.empty()) << a.oid;
+      EXPECT_EQ(out.find("Timeout"), std::string::npos) << a.oid << "\n" << out;
+    }
+    std::this_thread::sleep_for(1500ms);
+    for (std::size_t i = 0; i < refusals.size(); ++i)
+      EXPECT_EQ(snmp_.get({refusals[i].oid}), kept[i]) << refusals[i].oid << " set to " << refusals[i].value;
   }
 
   snmp_installation snmp_;
@@ -149,27 +196,25 @@
 
 TEST_F(health_e2e, sets_reach_the_rom_and_refusals_change_nothing) {
   start();
+  // The agent's first cycle is over once the recovery trap is out: the ROM read after it
+  // changes by a SET only.
+  ASSERT_TRUE(snmp_.wait_traps(".1.3.6.1.4.1.3997711.0.6025", 1, 20s)) << snmp_.traps() << daemon_->log();
   // Refused: a port that does not exist, a pager message with a letter, a frequency of 0.
-  for (const auto& [oid, type, value] : std::vector<std::tuple<std::string, std::string, std::string>>{
-           {asr + "12.0", "i", "3"}, {asr + "14.0", "s", "12a"}, {health + ".2.1.0", "i", "0"}}) {
-    std::string out = snmp_.set({oid, type, value});
-    EXPECT_EQ(out.find(oid + " = "), std::string::npos) << oid << "\n" << out;
-  }
   std::string before = rom();
-  std::this_thread::sleep_for(1500ms);
+  expect_refused({{asr + "12.0", "i", "3"}, {asr + "14.0", "s", "12a"}, {health + ".2.1.0", "i", "0"}});
   EXPECT_EQ(rom(), before);
   EXPECT_TRUE(answers(asr + "12.0", "INTEGER: 1"));
 
   // The reboot count cleared: the ROM holds "0" with its terminator.
-  std::string out = snmp_.set({asr + "9.0", "i", "0"});
-  EXPECT_NE(out.find(asr + "9.0 = INTEGER: 0"), std::string::npos) << out;
+  expect_set({{asr + "9.0", "i", "0"}});
   EXPECT_TRUE(rom_holds("[variable TKHRCN]\nvalue = 30 00\n")) << rom();
   EXPECT_TRUE(answers(asr + "9.0", "INTEGER: 0"));
 
-  // Texts, the port, the reset action.
-  out = snmp_.set({asr + "11.0", "s", "5551234", asr + "14.0", "s", "12#*", asr + "12.0", "i", "2",
-                   asr + "6.0", "i", "4"});
-  EXPECT_NE(out.find(asr + "11.0 = STRING: \"5551234\""), std::string::npos) << out;
+  // Texts, the port, the reset action, in one request.
+  expect_set({{asr + "11.0", "s", "5551234"},
+              {asr + "14.0", "s", "12#*"},
+              {asr + "12.0", "i", "2"},
+              {asr + "6.0", "i", "4"}});
   EXPECT_TRUE(rom_holds("[variable TKHPNM]\nvalue = 35 35 35 31 32 33 34\n")) << rom();
   EXPECT_TRUE(rom_holds("[variable TKHMSG]\nvalue = 31 32 23 2a\n")) << rom();
   EXPECT_TRUE(rom_holds("[variable TKHCOM]\nvalue = 31\n")) << rom();
@@ -182,24 +227,62 @@
 
   // ASR off takes the pager and dialling with it and switches the watchdog off; on again
   // starts the installation's server-recovery daemon.
-  out = snmp_.set({asr + "1.0", "i", "3"});
-  EXPECT_NE(out.find(asr + "1.0 = INTEGER: 3"), std::string::npos) << out;
+  expect_set({{asr + "1.0", "i", "3"}});
   EXPECT_TRUE(rom_holds("[variable TKHSTS]\nvalue = 30\n")) << rom();
   EXPECT_TRUE(answers(asr + "1.0", "INTEGER: 3"));
   EXPECT_NE(tvk::test::read_file(snmp_.root() / "/dev/tcsm").find("state = 0"), std::string::npos);
-  out = snmp_.set({asr + "10.0", "i", "3"});
-  EXPECT_NE(out.find(asr + "10.0 = INTEGER: 3"), std::string::npos) << out;
+  expect_set({{asr + "10.0", "i", "3"}});
   EXPECT_TRUE(rom_holds("[variable TKHPGN]\nvalue = 31\n")) << rom();
   EXPECT_TRUE(rom_holds("[variable TKHSTS]\nvalue = 31\n")) << rom();
   EXPECT_TRUE(answers(asr + "1.0", "INTEGER: 4"));
   EXPECT_NE(tvk::test::read_file(snmp_.root() / "/var/run/tvkasrd.pid"), "");
 
   // The poll frequency.
-  out = snmp_.set({health + ".2.1.0", "i", "60"});
-  EXPECT_NE(out.find(health + ".2.1.0 = INTEGER: 60"), std::string::npos) << out;
+  expect_set({{health + ".2.1.0", "i", "60"}});
   EXPECT_TRUE(answers(health + ".2.1.0", "INTEGER: 60"));
   std::string pid = tvk::test::read_file(snmp_.root() / "/var/run/tvkasrd.pid");
   if (!pid.empty()) kill(static_cast<pid_t>(std::stol(pid)), SIGTERM);
+}
+
+// A station that speaks SNMPv1: it reads the values that SNMPv2c reads, its bad SETs are
+// refused without a trace, and its good ones reach the ROM and the event log.
+TEST_F(health_e2e, an_snmpv1_station_reads_and_sets_the_same_objects) {
+  start();
+  const std::vector<std::string> v1 = {"-v1"};
+  const std::string log = health + ".21.1.1.";
+  ASSERT_TRUE(answers(log + "8.3", "Memory Module 3, ")) << snmp_.walk({health + ".21"});
+  ASSERT_TRUE(snmp_.wait_traps(".1.3.6.1.4.1.3997711.0.6025", 1, 20s)) << snmp_.traps() << daemon_->log();
+
+  // An integer, a text, octets, an empty text and a table's row.
+  for (const auto& [oid, value] : std::vector<std::pair<std::string, std::string>>{
+           {health + ".1.2.0", "INTEGER: 21"},
+           {health + ".3.1.1.3.0", "STRING: \"1.0\""},
+           {health + ".3.1.1.4.0", "Hex-STRING: 00 00 00 00 00 00 00"},
+           {asr + "11.0", "\"\""},
+           {asr + "13.0", "INTEGER: 9600"},
+           {log + "1.10", "INTEGER: 10"}}) {
+    std::string out = snmp_.get({"-v1", oid});
+    EXPECT_NE(out.find(oid + " = " + value), std::string::npos) << oid << "\n" << out;
+  }
+
+  std::string before = rom();
+  expect_refused({{asr + "12.0", "i", "3"},
+                  {asr + "14.0", "s", "12a"},
+                  {health + ".2.1.0", "i", "0"},
+                  {health + ".14.2.0", "i", "4"},
+                  {log + "2.3", "i", "5"}},
+                 v1);
+  EXPECT_EQ(rom(), before);
+
+  expect_set({{asr + "9.0", "i", "0"}, {asr + "11.0", "s", "5551234"}, {asr + "12.0", "i", "2"}}, v1);
+  EXPECT_TRUE(rom_holds("[variable TKHRCN]\nvalue = 30 00\n")) << rom();
+  EXPECT_TRUE(rom_holds("[variable TKHPNM]\nvalue = 35 35 35 31 32 33 34\n")) << rom();
+  EXPECT_TRUE(rom_holds("[variable TKHCOM]\nvalue = 31\n")) << rom();
+  EXPECT_TRUE(answers(asr + "9.0", "INTEGER: 0"));
+  EXPECT_TRUE(answers(asr + "11.0", "STRING: \"5551234\""));
+  EXPECT_TRUE(answers(asr + "12.0", "INTEGER: 2"));
+  expect_set({{log + "2.3", "i", "6"}}, v1);
+  EXPECT_TRUE(answers(log + "2.3", "INTEGER: 6"));
 }
 
 TEST_F(health_e2e, a_second_copy_leaves_the_running_one_alone_and_the_end_cleans_up) {
@@ -256,33 +339,55 @@
 
   // Refused: a count other than 0, a status other than 2; the ROM keeps its logs.
   std::string before = rom();
-  for (const auto& [oid, value] : std::vector<std::pair<std::string, std::string>>{
-           {health + ".6.1.1.2.0", "1"}, {health + ".8.1.1.2.1", "1"}}) {
-    std::string out = snmp_.set({oid, "i", value});
-    EXPECT_EQ(out.find(oid + " = "), std::string::npos) << oid << "\n" << out;
-  }
-  std::this_thread::sleep_for(1500ms);
+  expect_refused({{health + ".6.1.1.2.0", "i", "1"}, {health + ".8.1.1.2.1", "i", "1"}});
   EXPECT_EQ(rom(), before);
 
-  std::string out = snmp_.set({health + ".6.1.1.2.0", "i", "0"});
-  EXPECT_NE(out.find(health + ".6.1.1.2.0 = INTEGER: 0"), std::string::npos) << out;
+  expect_set({{health + ".6.1.1.2.0", "i", "0"}});
   EXPECT_TRUE(rom_holds("entries = 02 4e b2 06 40 00 04 00 00 89 b2 06")) << rom();
   EXPECT_TRUE(answers(health + ".6.1.1.6.0", "Processor board, Memory Module 1 Replaced"));
-  out = snmp_.set({health + ".8.1.1.2.1", "i", "2", health + ".8.1.1.2.2", "i", "2", health + ".8.1.1.2.4", "i", "2"});
-  EXPECT_NE(out.find(health + ".8.1.1.2.4 = INTEGER: 2"), std::string::npos) << out;
+  expect_set({{health + ".8.1.1.2.1", "i", "2"},
+              {health + ".8.1.1.2.2", "i", "2"},
+              {health + ".8.1.1.2.4", "i", "2"}});
   EXPECT_TRUE(rom_holds("entries = 89 43 a8 06")) << rom();
   EXPECT_TRUE(rom_holds("99 ad b2 06 00 00 00 01 a5 c0 b2 06")) << rom();
   EXPECT_TRUE(answers(health + ".8.1.1.6.1", "STRING: \"    12/22/2026"));
-  out = snmp_.set({health + ".10.2.0", "x", "00"});
-  EXPECT_NE(out.find(health + ".10.2.0 = "), std::string::npos) << out;
+  for (const char* row : {"1", "2", "4"})
+    EXPECT_TRUE(answers(health + ".8.1.1.2." + row, "INTEGER: 2")) << row;
+  expect_set({{health + ".10.2.0", "x", "00"}});
   EXPECT_TRUE(rom_holds("[variable TKHPMS]\nvalue = 00*9\n")) << rom();
   EXPECT_TRUE(answers(health + ".10.1.0", "INTEGER: 2"));
   EXPECT_EQ(snmp_.walk({health + ".11"}).find(health + ".11.1.1"), std::string::npos);
-  out = snmp_.set({asr + "6.0", "i", "4"});
-  EXPECT_NE(out.find(asr + "6.0 = INTEGER: 4"), std::string::npos) << out;
+  expect_set({{asr + "6.0", "i", "4"}});
   EXPECT_TRUE(answers(health + ".5.2.0", "INTEGER: 2"));
   EXPECT_TRUE(answers(health + ".7.2.0", "INTEGER: 2"));
   EXPECT_TRUE(answers(health + ".1.3.0", "INTEGER: 2")) << snmp_.walk({health});
+}
+
+// The ROM's logs and POST codes cleared by a station that speaks SNMPv1: the same values
+// refused, the same bytes in the ROM.
+TEST_F(health_e2e, an_snmpv1_station_clears_the_rom_logs) {
+  start({}, "rom-log-server");
+  const std::vector<std::string> v1 = {"-v1"};
+  ASSERT_TRUE(answers(health + ".5.2.0", "INTEGER: 3")) << snmp_.walk({health + ".5"});
+  ASSERT_TRUE(snmp_.wait_traps(".1.3.6.1.4.1.3997711.0.6027", 1, 20s)) << snmp_.traps();
+  ASSERT_TRUE(snmp_.wait_traps(".1.3.6.1.4.1.3997711.0.6047", 1, 20s)) << snmp_.traps();
+
+  std::string before = rom();
+  expect_refused({{health + ".6.1.1.2.0", "i", "1"}, {health + ".8.1.1.2.1", "i", "1"}}, v1);
+  EXPECT_EQ(rom(), before);
+
+  expect_set({{health + ".6.1.1.2.0", "i", "0"}}, v1);
+  EXPECT_TRUE(rom_holds("entries = 02 4e b2 06 40 00 04 00 00 89 b2 06")) << rom();
+  EXPECT_TRUE(answers(health + ".6.1.1.6.0", "Processor board, Memory Module 1 Replaced"));
+  expect_set({{health + ".8.1.1.2.1", "i", "2"},
+              {health + ".8.1.1.2.2", "i", "2"},
+              {health + ".8.1.1.2.4", "i", "2"}},
+             v1);
+  EXPECT_TRUE(rom_holds("entries = 89 43 a8 06")) << rom();
+  EXPECT_TRUE(rom_holds("99 ad b2 06 00 00 00 01 a5 c0 b2 06")) << rom();
+  expect_set({{health + ".10.2.0", "x", "00"}}, v1);
+  EXPECT_TRUE(rom_holds("[variable TKHPMS]\nvalue = 00*9\n")) << rom();
+  EXPECT_TRUE(answers(health + ".10.1.0", "INTEGER: 2"));
 }
 
 // The demo server's management event log through the station: rows with their decoded
@@ -305,13 +410,10 @@
   EXPECT_EQ(walk.find(health + ".6.1.1.1."), std::string::npos);
   ASSERT_TRUE(snmp_.wait_traps(".1.3.6.1.4.1.3997711.0.6056", 1, 20s)) << snmp_.traps();
 
-  std::string out = snmp_.set({log + "2.3", "i", "5"});
-  EXPECT_EQ(out.find(log + "2.3 = "), std::string::npos) << out;
-  out = snmp_.set({log + "2.3", "i", "6"});
-  EXPECT_NE(out.find(log + "2.3 = INTEGER: 6"), std::string::npos) << out;
+  expect_refused({{log + "2.3", "i", "5"}});
+  expect_set({{log + "2.3", "i", "6"}});
   EXPECT_TRUE(answers(log + "2.3", "INTEGER: 6"));
-  out = snmp_.set({health + ".20.1.0", "i", "4"});
-  EXPECT_NE(out.find(health + ".20.1.0 = INTEGER: 4"), std::string::npos) << out;
+  expect_set({{health + ".20.1.0", "i", "4"}});
   EXPECT_TRUE(answers(health + ".20.2.0", "INTEGER: 2", 20s));
   EXPECT_EQ(snmp_.walk({health + ".21"}).find(log), std::string::npos);
   EXPECT_EQ(tvk::test::read_file(snmp_.root() / "/dev/tcsm").find("\n[event "), std::string::npos);
@@ -372,10 +474,8 @@
   EXPECT_TRUE(answers(health + ".14.1.0", "INTEGER: 3"));
 
   // The degraded action: 4 refused, 3 sets bit 0 of TKHCSM.
-  std::string out = snmp_.set({health + ".14.2.0", "i", "4"});
-  EXPECT_EQ(out.find(health + ".14.2.0 = "), std::string::npos) << out;
-  out = snmp_.set({health + ".14.2.0", "i", "3"});
-  EXPECT_NE(out.find(health + ".14.2.0 = INTEGER: 3"), std::string::npos) << out;
+  expect_refused({{health + ".14.2.0", "i", "4"}});
+  expect_set({{health + ".14.2.0", "i", "3"}});
   EXPECT_TRUE(rom_holds("[variable TKHCSM]\nvalue = 01 00")) << rom();
   EXPECT_TRUE(answers(health + ".14.2.0", "INTEGER: 3"));
 }
@@ -399,8 +499,7 @@
       ".4.15.0 = INTEGER: 1",
       ".16.1.0 = INTEGER: 4",
   });
-  std::string out = snmp_.set({asr + "1.0", "i", "3"});
-  EXPECT_EQ(out.find(asr + "1.0 = "), std::string::npos) << out;
+  expect_refused({{asr + "1.0", "i", "3"}});
   EXPECT_NE(daemon_->log().find("WARNING: Cannot open /dev/tasr."), std::string::npos) << daemon_->log();
 }
 
